A tip has to go away once its tool is no longer where the tip was put. Today the move watch reacts only to position messages of the watched window itself and of its top-level window. If a pane between the two is moved, the tool goes with it and the tip stays behind. Hiding the tool, or any window that holds it, also goes unnoticed.

Please make the watch end, with its usual callback, in both cases. A window that was already hidden when its watch started must not trigger it by being hidden. If the watched window has been destroyed, the next position change of a window that held it should end the watch.

The hook procedure looks at `WM_WINDOWPOSCHANGED` and `WM_SIZE`, and for each active watch it asks whether `call->hwnd` is the watched window or `GetAncestor(window, GA_ROOT)`. Only then does it call `Moved()`. The comparison inside `Moved()` is already good enough for a moved pane, because it uses screen rectangles. The weakness is the filter in front of it, which knows only the two ends of the parent chain.

Take a tool at (20, 50)-(120, 74) on the screen, inside a pane, inside a frame. The pane moves down by 24, so the tool is now at (20, 74)-(120, 98). The position message names the pane, because a child does not normally get its own message when its parent moves. With the present condition, the pane is neither the window nor the root, so `Moved()` is never called and the tip stays 24 units too high. The move is noticed only if the tool or the frame later handles a message of its own.

Hiding fails one step later. When the frame is hidden, its message does pass the filter, but `Moved()` finds that the window exists, the root is not iconic and both rectangles are equal, so it returns false. A hidden pane fails at the filter as well. In both cases the tip floats over something that is no longer there. This matters because the two tooltip classes start a watch on the tool's window and rely on the callback to learn that their tip is out of place.

For the filter, I need the whole chain from the watched window up to its top-level window. `ChainOf` walks up with `GA_PARENT` and stops at the window that `GA_ROOT` names, so it does not continue to the desktop. For the tool above it gives the tool, the pane and the frame. The pane's message then matches, `Moved()` compares (20, 74)-(120, 98) with the recorded (20, 50)-(120, 74), and the watch ends with its callback.

An `IsChild` test on `call->hwnd` would cover the moved pane with less code, but it answers only for the tree as it stands at that moment. I prefer to record the chain at `Start` and to check the current chain too. The current chain keeps what works today after a reparent: a message from the window's present root still counts. The recorded chain covers a watched window that no longer exists. `Moved()` returns true for a destroyed window, but `GetAncestor` on a dead handle probably gives null, so today a message from the old frame never gets that far. With the recorded chain, the next position message of the old pane or frame ends the watch.

I could also drop the filter and run `Moved()` after every position message on the thread. That would catch the same moves, but it would also take rectangles for every unrelated window that changes. It could even run a callback inside some other window's message, merely because that window was the first to report after the tool moved. Keeping the filter ties the callback to a window that holds the tool.

For hiding, `IsWindowVisible` is the right question, since by its documented meaning it is false when any parent is hidden. It must be compared with the state at `Start`, though. A watch may be started on a window that is not visible, and without that comparison the first position message would end it at once. So `visible` is recorded, and `Moved()` reports a hide only when it was true. If a window is hidden at `Start`, shown later and then hidden again, that does not end the watch by itself, which is acceptable because nothing was hidden relative to the start.

Hiding normally arrives as `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW`. I let `WM_SHOWWINDOW` through as well, in case a window reports its hiding only that way. If the message comes before the visible state changes, `IsWindowVisible` is still true and nothing happens until the position message follows. It still has to be checked that this platform's `ShowWindow` sends one of the two after the state has changed.

The chain and the visible flag belong to a started watch, so they go into the shared list rather than the class: each element becomes an `ActiveWatch` holding the pointer and those two values. The class declaration stays as it is, and so do `Start`, `Stop` and `Watching` for callers. `Stop` now erases by comparing the stored pointer, and `Find` does the lookup for both `Moved()` and the hook.

Re-entrancy needs the same care as before, because a callback may start or stop watches. The hook therefore collects the watch pointers first and looks each one up again before using it. A watch that an earlier callback stopped is not found and is skipped, and one that was restarted is judged by its fresh entry. The `entry` pointer refers into the live vector, so it must not be used after `watch->Stop()`, and it is not.

A test should build a frame, a pane and a child, and check that moving the pane runs the callback once and leaves `Watching()` false. Hiding the pane and hiding the frame should each do the same, while a watch started on a hidden child should survive another hide. Resizing the pane without moving the child should not end the watch, since the child's rectangle and the frame's are unchanged. The last case destroys the child and then moves the frame, and expects the watch to be over afterwards.

@@ -1,10 +1,12 @@
 /*
- * Notices when a window or its top-level window is moved, sized or minimised. Start records the
- * screen rectangles of both windows and adds the watch to a shared list. The first active watch
- * installs a WH_CALLWNDPROCRET hook for the calling thread, and Stop removes the hook when the
- * list empties. After each WM_WINDOWPOSCHANGED or WM_SIZE handled by a watched window or its root,
- * the hook compares the current rectangles with the recorded ones. When they differ, or the root
- * is minimised, the hook stops that watch and then runs its callback.
+ * Notices when a window or its top-level window is moved, sized or minimised, and when a window in
+ * between moves or hides the watched one. Start records the screen rectangles of both windows and
+ * adds the watch to a shared list, with its parent chain and whether it is visible. The first
+ * active watch installs a WH_CALLWNDPROCRET hook for the calling thread, and Stop removes the hook
+ * when the list empties. After each WM_WINDOWPOSCHANGED, WM_SIZE or WM_SHOWWINDOW handled by a
+ * window of the chain, the hook compares the current state with the recorded one. When the window
+ * has moved or is hidden, or the root is minimised, the hook stops that watch and then runs its
+ * callback.
  */
 #include "platform/comctl/WindowMoveWatch.h"
 
@@ -14,15 +16,46 @@
 namespace fln::comctl {
 namespace {
 
+// A started watch, with what was true of its window at Start.
+struct ActiveWatch {
+    WindowMoveWatch* watch;
+    std::vector<HWND> chain;
+    bool visible;
+};
+
 struct Watches {
-    std::vector<WindowMoveWatch*> active;
+    std::vector<ActiveWatch> active;
     HHOOK hook = nullptr;
+
+    const ActiveWatch* Find(const WindowMoveWatch* watch) const
+    {
+        auto found = std::find_if(active.begin(), active.end(), [watch](const ActiveWatch& entry) { return entry.watch == watch; });
+        return found == active.end() ? nullptr : &*found;
+    }
 };
 
 Watches& TheWatches()
 {
     static Watches watches;
     return watches;
+}
+
+// The window first, then each window that holds it, ending with the top-level window.
+std::vector<HWND> ChainOf(HWND window)
+{
+    std::vector<HWND> chain;
+    HWND topLevel = GetAncestor(window, GA_ROOT);
+    for (HWND holder = window; holder; holder = GetAncestor(holder, GA_PARENT)) {
+        chain.push_back(holder);
+        if (holder == topLevel)
+            break;
+    }
+    return chain;
+}
+
+bool Contains(const std::vector<HWND>& chain, HWND window)
+{
+    return std::find(chain.begin(), chain.end(), window) != chain.end();
 }
 
 RECT ScreenRectOf(HWND window)
@@ -45,7 +78,7 @@
     m_place = ScreenRectOf(window);
     m_topLevelPlace = ScreenRectOf(GetAncestor(window, GA_ROOT));
     Watches& watches = TheWatches();
-    watches.active.push_back(this);
+    watches.active.push_back({ this, ChainOf(window), IsWindowVisible(window) != FALSE });
     if (!watches.hook)
         watches.hook = SetWindowsHookExW(WH_CALLWNDPROCRET, HookProcedure, nullptr, GetCurrentThreadId());
 }
@@ -56,7 +89,7 @@
         return;
     m_window = nullptr;
     Watches& watches = TheWatches();
-    std::erase(watches.active, this);
+    std::erase_if(watches.active, [this](const ActiveWatch& entry) { return entry.watch == this; });
     if (watches.active.empty() && watches.hook) {
         UnhookWindowsHookEx(watches.hook);
         watches.hook = nullptr;
@@ -67,6 +100,10 @@
 {
     // A destroyed window counts as moved, so its watch ends.
     if (!IsWindow(m_window))
+        return true;
+    // Hiding counts only for a window that was visible at Start.
+    const ActiveWatch* entry = TheWatches().Find(this);
+    if (entry && entry->visible && !IsWindowVisible(m_window))
         return true;
     HWND topLevel = GetAncestor(m_window, GA_ROOT);
     RECT place = ScreenRectOf(m_window), topLevelPlace = ScreenRectOf(topLevel);
@@ -80,15 +117,19 @@
     // the shared handle.
     HHOOK hook = watches.hook;
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code >= 0 && call && (call->message == WM_WINDOWPOSCHANGED || call->message == WM_SIZE)) {
-        // A callback may start or stop watches.
-        const std::vector<WindowMoveWatch*> active = watches.active;
+    if (code >= 0 && call && (call->message == WM_WINDOWPOSCHANGED || call->message == WM_SIZE || call->message == WM_SHOWWINDOW)) {
+        // A callback may start or stop watches, so the pass runs over its own list of them.
+        std::vector<WindowMoveWatch*> active;
+        for (const ActiveWatch& entry : watches.active)
+            active.push_back(entry.watch);
         for (WindowMoveWatch* watch : active) {
             // This skips watches that an earlier callback in the same pass stopped or removed.
-            if (std::find(watches.active.begin(), watches.active.end(), watch) == watches.active.end() || !watch->m_window)
+            const ActiveWatch* entry = watches.Find(watch);
+            if (!entry)
                 continue;
-            HWND window = watch->m_window;
-            if ((call->hwnd == window || call->hwnd == GetAncestor(window, GA_ROOT)) && watch->Moved()) {
+            // The recorded chain still matches when the window is destroyed, the current one when
+            // it has a new parent.
+            if ((Contains(entry->chain, call->hwnd) || Contains(ChainOf(watch->m_window), call->hwnd)) && watch->Moved()) {
                 // The watch stops before the callback, so the callback may start it again on a new
                 // place.
                 watch->Stop();
